The undo history test of the library window leaves several user-facing promises unchecked. Renaming an album or a tag that already exists, moving a tag below another one and removing tags are never undone and redone. Nothing checks where a step sits after undo or redo, that a command given after an undo replaces the undone step, or that a command which changes nothing keeps the step before it. With one level of undo, a mistake there silently costs the user their last step. Cover these cases, and keep every existing check.

The window keeps one level of undo, and `replay` checks that by running a command, undoing it and redoing it while comparing a picture of the model. What it asserts about the history is thinner than what it asserts about the model. After an undo it checks that a redo exists under the right name, and after a redo it only compares the picture. A step that stayed on the undo side after being undone, or that was lost from the undo side after being redone, would pass.

Those two facts are cheap to check in `replay` itself, because every run goes through it. `UndoManager` counts the closed groups on each stack. With one step recorded, an undo has to leave `undoCount()` at 0 and `redoCount()` at 1, and a redo has to leave 1 and 0, with the same action name on the undo side. Both checks come after `settle()`, so anything that the end of the event-loop turn registers by mistake is seen too.

These expectations follow from what the manager promises. Actions registered during an undo go to the redo stack, those registered during a redo go to the undo stack, and any other registration clears the redo stack. The existing code already asserts that there is one step before the undo and that a redo exists afterwards, so the counts only complete that picture. They hold equally for the runs that save after every step, since a save is meant to keep the step.

The second gap is the commands themselves. The tag navigator names its steps "Move Tag" and "Remove Tag", and it renames with "Edit Tag". The library navigator records an accepted rename of an album as "Edit Album". The tag run that exists makes a tag, names it and gives it to a version, but no tag is moved or removed, and no existing album gets a new name in its row.

The tag commands need a better picture than the current one. `userTags()` returns names joined with commas, so "Filaments" below "Nebula" and "Filaments" beside "Nebula" both read "Filaments,Nebula". A "Move Tag" step would then fail the check that the command changed something, although it did its work. I need a picture that contains the parent of each tag.

I read that from the tag navigator's own outline. A small recursive walk over its item model writes each row as the path of names above it. At the top level the tag reads "Filaments", and after the move it reads "Nebula/Filaments". The alternative is to ask each tag for its parent, but the outline is what the user looks at, and it also covers the built-in tags without a special case.

`tagOutline()` reloads the navigator before it reads the rows. That makes the picture depend on the library's tags as they are now, and not on whether the pane has already redrawn itself. The consequence is that this test does not check the automatic refresh of the pane, which is a separate matter. Reloading would also probably close an open name editor, so the tags are made in the run's preparation, where no picture is taken between opening the editor and typing the name.

The tag steps come in an order that makes each one meaningful. "Filaments" is first given to the version, then moved below "Nebula", back to the top and below "Nebula" again. In the next run the parent is renamed to "Bright Nebula" and removed while it still has a child, which is the harder removal, because the child moves up in the same step. Finally "Filaments" is removed while a version carries it, so undo has to give back the label as well as the tag. The picture therefore joins the outline with `describe({dark})`.

The album renames go through `renameFolder` on the row that `findFolder` returns at that moment. Looking up the row in each step matters, because undo and redo rebuild the tree and an older node pointer may be gone. This run saves after every step, undo and redo, and its picture joins `albums()` and `contents()`, so a rename that disturbed the versions inside an album would show.

The third gap is the boundary between an undone step and a new command. Take a version rated 3 whose rating is undone, and then rate it 4. The new registration must clear the redo side, so `canRedo()` is false and `undoCount()` is 1. One more undo brings back the original rating, and the redo after it gives 4, not the 3 that was undone earlier. `replay` cannot express this, because it always redoes an undone step before it runs the next one, so it needs a test of its own.

The fourth gap is commands that change nothing. With a single level, an empty step is not harmless, because it pushes out the real one. I give a tag to a version and then give the same tag again, rename the tag to its own name and rename the album to its own name. The navigators answer false to the repeated tagging and accept the unchanged names. After each command the history must still hold one step named "Add Tag", and an undo must then really take the tag away. I leave out names that are refused, because a refusal beeps and logs, which is a different behaviour to pin down.

The new tests need the same small library as the existing one, which builds it from local variables at its start. Copying that block three times would be poor, so the two albums, the six light frames and the dark frame become fixture members that `buildLibrary()` fills. `orion` and `vega` are held as `MOFolder` pointers, which is the type the folder helpers take. The locals inside `buildLibrary()` keep whatever type the builder returns.

Members live longer than locals did, and that is the one side effect to handle. Previously the objects were released when the test body ended, before the fixture closed the document. `TearDown` now releases them first and then calls the base, so the order stays the same. For the same reason of reuse, `Run` moves into the fixture next to `Step`, and the loop over the runs becomes `replayAll`. It behaves as before: a fatal failure inside one run returns from `replay`, and the loop goes on with the next run.

The existing test keeps its runs, their order, their step names and their pictures, and it gains the stricter checks on the two stacks. I keep the new cases in separate tests because the old runs build on each other, and by the end the dark frame has been moved to the trash. Fresh libraries keep a failure in a tag or album step from being confused with the remains of an earlier run. The comment at the top of the file describes what the tests promise, so it should mention both the replaced step and the command that changes nothing.

@@ -1,6 +1,7 @@
 // The undo step of a library window: every command the user gives in the inspectors, the
 // navigators or the browser is one named step, which undo and redo take back and give again, the
-// model as it was before and after that step each time.
+// model as it was before and after that step each time. A command given after an undo takes the
+// place of the undone step; one that changes nothing leaves the step before it.
 
 #include "InspectorsTestSupport.h"
 #include "browser/BrowserCollectionViewItem.h"
@@ -23,6 +24,7 @@
 
 #include <functional>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -65,6 +67,15 @@
         drain();
     }
 
+    void TearDown() override {
+        // The test's objects go before their document is closed.
+        orion.reset();
+        vega.reset();
+        dark.reset();
+        six.clear();
+        InspectorsFixture::TearDown();
+    }
+
     struct Step {
         QString name; // the step's name in the Edit menu
         std::function<void()> run;
@@ -72,11 +83,19 @@
         // in between would close that editor, so only its step is checked.
         bool opensEditor = false;
     };
+    struct Run {
+        const char* what;
+        std::function<void()> prepare; // selection and inspector, not a step
+        std::vector<Step> steps;
+        std::function<QString()> picture;
+        bool saving = false; // the library saved after every step, undo and redo
+    };
 
     // Runs the steps one event-loop turn apart, as the user gives them. After each the window's
     // one level of undo holds that step under its name, and undo and redo bring back the model's
-    // picture before and after it. With `saving`, the library is saved after every step, undo and
-    // redo: a save keeps the step.
+    // picture before and after it; an undone step is on the redo side alone, a redone one on the
+    // undo side alone. With `saving`, the library is saved after every step, undo and redo: a
+    // save keeps the step.
     void replay(const std::vector<Step>& steps, const std::function<QString()>& picture, bool saving) {
         const auto settle = [&] {
             drain();
@@ -105,11 +124,24 @@
             settle();
             EXPECT_EQ(now(), before) << "undone";
             ASSERT_TRUE(undo()->canRedo());
+            EXPECT_EQ(undo()->undoCount(), 0u) << "the undone step left the undo side";
+            EXPECT_EQ(undo()->redoCount(), 1u) << "the undone step is one step to redo";
             EXPECT_EQ(undo()->redoActionName().toStdString(), step.name.toStdString());
             undo()->redo();
             settle();
             EXPECT_EQ(now(), after) << "redone";
+            EXPECT_EQ(undo()->redoCount(), 0u) << "the redone step left the redo side";
+            EXPECT_EQ(undo()->undoCount(), 1u) << "the redone step is one step to undo";
+            EXPECT_EQ(undo()->undoActionName().toStdString(), step.name.toStdString());
             before = after;
+        }
+    }
+
+    void replayAll(const std::vector<Run>& runs) {
+        for (const Run& run : runs) {
+            SCOPED_TRACE(run.what);
+            run.prepare();
+            replay(run.steps, run.picture, run.saving);
         }
     }
 
@@ -178,6 +210,43 @@
         return names.join(QLatin1Char(','));
     }
 
+    // The rows below `parent`, each as the path of names that leads to it.
+    static void appendRows(const QAbstractItemModel& model, const QModelIndex& parent,
+                           const QString& above, QStringList& lines) {
+        for (int row = 0; row < model.rowCount(parent); ++row) {
+            const QModelIndex index = model.index(row, 0, parent);
+            const QString path = above + index.data().toString();
+            lines << path;
+            appendRows(model, index, path + QLatin1Char('/'), lines);
+        }
+    }
+    // The tag navigator's outline of the library's tags as they are now: unlike userTags(), it
+    // tells which tag lies below which.
+    QString tagOutline() {
+        tagNavigator->reloadData();
+        drain();
+        QStringList lines;
+        appendRows(*tagNavigator->model(), QModelIndex(), QString(), lines);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Two albums: Orion with six light frames, Vega with one dark frame.
+    void buildLibrary() {
+        nl::test::LibraryBuilder build(context);
+        auto orionAlbum = build.album(QStringLiteral("Orion"));
+        auto vegaAlbum = build.album(QStringLiteral("Vega"));
+        for (int i = 1; i <= 6; ++i) {
+            six.push_back(build.loose(orionAlbum));
+            six.back()->setName(QStringLiteral("Light %1").arg(i));
+        }
+        dark = build.loose(vegaAlbum);
+        dark->setName(QStringLiteral("Dark 1"));
+        orion = orionAlbum;
+        vega = vegaAlbum;
+        drain();
+        navigator->reloadData();
+        drain();
+    }
     void showFolder(const std::shared_ptr<MOFolder>& folder) {
         ASSERT_TRUE(navigator->selectFolder(folder));
         navigator->publishSelection();
@@ -199,6 +268,16 @@
         ASSERT_TRUE(model->dropMimeData(data.get(), Qt::MoveAction, -1, 0,
                                         model->indexOf(navigator->findFolder(onto))));
     }
+    // A new top-level tag, named in its row.
+    void makeTag(const QString& name) {
+        tagNavigator->addTag({});
+        drain();
+        typeIntoEditor(name);
+        drain();
+    }
+    std::shared_ptr<MOVersionTag> tagNamed(const QString& name) const {
+        return MOVersionTag::tagWithName(name, context);
+    }
     std::shared_ptr<MOAlbum> albumNamed(const QString& name) const {
         for (const auto& album :
              contextops::fetchObjectsForEntity<MOAlbum>(context, QStringLiteral("name == %@"), {name}))
@@ -212,34 +291,20 @@
     navigators::LibraryNavigatorViewController* navigator = nullptr;
     navigators::TagNavigatorViewController* tagNavigator = nullptr;
     browser::BrowserController* browser = nullptr;
+    // What buildLibrary() made.
+    std::shared_ptr<MOFolder> orion;
+    std::shared_ptr<MOFolder> vega;
+    std::vector<std::shared_ptr<MOVersion>> six;
+    std::shared_ptr<MOVersion> dark;
 };
 
 // Runs of commands of one kind and across the window's parts, each step undone and redone.
 TEST_F(UndoHistoryTest, EveryCommandIsOneNamedStepThatUndoesAndRedoes) {
-    nl::test::LibraryBuilder build(context);
-    auto orion = build.album(QStringLiteral("Orion"));
-    auto vega = build.album(QStringLiteral("Vega"));
-    std::vector<std::shared_ptr<MOVersion>> six;
-    for (int i = 1; i <= 6; ++i) {
-        six.push_back(build.loose(orion));
-        six.back()->setName(QStringLiteral("Light %1").arg(i));
-    }
-    auto dark = build.loose(vega);
-    dark->setName(QStringLiteral("Dark 1"));
-    drain();
-    navigator->reloadData();
-    drain();
+    buildLibrary();
     const std::vector<std::shared_ptr<MOVersion>> one{six.front()};
     auto tagsSource = [this] { return overview->tagsAttributesDataSource(); };
     auto observation = [this] { return versionInspector->imageAttributesDataSource(); };
 
-    struct Run {
-        const char* what;
-        std::function<void()> prepare; // selection and inspector, not a step
-        std::vector<Step> steps;
-        std::function<QString()> picture;
-        bool saving = false; // the library saved after every step, undo and redo
-    };
     const std::vector<Run> runs{
         {"a rating set twice",
          [&] {
@@ -335,11 +400,127 @@
          [&] { return contents(); },
          true},
     };
-    for (const Run& run : runs) {
-        SCOPED_TRACE(run.what);
-        run.prepare();
-        replay(run.steps, run.picture, run.saving);
-    }
+    replayAll(runs);
+}
+
+// The navigators' commands on rows that are there already: renames, and tags moved and removed.
+TEST_F(UndoHistoryTest, NavigatorRowCommandsUndoAndRedo) {
+    buildLibrary();
+    const QString nebula = QStringLiteral("Nebula");
+    const QString brightNebula = QStringLiteral("Bright Nebula");
+    const QString filaments = QStringLiteral("Filaments");
+    const auto renameAlbum = [&](const std::shared_ptr<MOFolder>& album, const QString& name) {
+        auto* row = navigator->findFolder(album);
+        ASSERT_TRUE(row);
+        EXPECT_TRUE(navigator->renameFolder(*row, name));
+    };
+    const auto removeTag = [&](const QString& name) {
+        ASSERT_TRUE(tagNavigator->selectTag(tagNamed(name)));
+        tagNavigator->removeTag({});
+    };
+    const auto tagPicture = [&] { return tagOutline() + '\n' + describe({dark}); };
+
+    const std::vector<Run> runs{
+        {"two albums renamed in their rows",
+         [&] { showFolder(vega); },
+         {{"Edit Album", [&] { renameAlbum(vega, QStringLiteral("Altair")); }},
+          {"Edit Album", [&] { renameAlbum(orion, QStringLiteral("Rigel")); }}},
+         [&] { return albums() + '\n' + contents(); },
+         true},
+        {"a version's tag put below another, back at the top and below again",
+         [&] {
+             showFolder(vega);
+             select({dark});
+             makeTag(nebula);
+             makeTag(filaments);
+         },
+         {{"Add Tag", [&] { EXPECT_TRUE(tagNavigator->tagVersions(tagNamed(filaments), {dark})); }},
+          {"Move Tag",
+           [&] { EXPECT_TRUE(tagNavigator->moveTag(tagNamed(filaments), tagNamed(nebula))); }},
+          {"Move Tag", [&] { EXPECT_TRUE(tagNavigator->moveTag(tagNamed(filaments), nullptr)); }},
+          {"Move Tag",
+           [&] { EXPECT_TRUE(tagNavigator->moveTag(tagNamed(filaments), tagNamed(nebula))); }}},
+         tagPicture},
+        {"the upper tag renamed and removed, then the version's tag removed",
+         [&] { showFolder(vega); },
+         {{"Edit Tag",
+           [&] {
+               auto* row = tagNavigator->selectTag(tagNamed(nebula));
+               ASSERT_TRUE(row);
+               EXPECT_TRUE(tagNavigator->renameTag(*row, brightNebula));
+           }},
+          // The tag below it moves up in the same step.
+          {"Remove Tag", [&] { removeTag(brightNebula); }},
+          {"Remove Tag", [&] { removeTag(filaments); }}},
+         tagPicture},
+    };
+    replayAll(runs);
+}
+
+// A command given after an undo: the undone step cannot be redone any more, the new one can.
+TEST_F(UndoHistoryTest, ACommandAfterAnUndoReplacesTheUndoneStep) {
+    buildLibrary();
+    const auto light = six.front();
+    showFolder(orion);
+    select({light});
+    press(tags::Overview);
+    const auto rate = [&](int stars) {
+        overview->tagsAttributesDataSource()->setValue("rating", stars);
+        drain();
+    };
+    undo()->removeAllActions();
+    const auto unrated = light->rating();
+    rate(3);
+    EXPECT_EQ(light->rating(), 3);
+    undo()->undo();
+    drain();
+    EXPECT_EQ(light->rating(), unrated);
+    ASSERT_TRUE(undo()->canRedo());
+
+    rate(4);
+    EXPECT_FALSE(undo()->canRedo()) << "the undone step is gone";
+    EXPECT_EQ(undo()->undoCount(), 1u);
+    undo()->undo();
+    drain();
+    EXPECT_EQ(light->rating(), unrated);
+    undo()->redo();
+    drain();
+    EXPECT_EQ(light->rating(), 4) << "the new step, not the one undone before it";
+}
+
+// With one level of undo an empty step would push out the user's last real one.
+TEST_F(UndoHistoryTest, ACommandThatChangesNothingKeepsTheStepBeforeIt) {
+    buildLibrary();
+    showFolder(vega);
+    select({dark});
+    makeTag(QStringLiteral("Filaments"));
+    const auto tag = tagNamed(QStringLiteral("Filaments"));
+    ASSERT_TRUE(tag);
+    ASSERT_TRUE(tagNavigator->tagVersions(tag, {dark}));
+    drain();
+    const std::string tagged = describe({dark}).toStdString();
+    const auto expectStepKept = [&](const char* what) {
+        SCOPED_TRACE(what);
+        drain();
+        EXPECT_EQ(undo()->undoCount(), 1u);
+        EXPECT_EQ(undo()->undoActionName().toStdString(), "Add Tag");
+        EXPECT_EQ(describe({dark}).toStdString(), tagged);
+    };
+
+    EXPECT_FALSE(tagNavigator->tagVersions(tag, {dark}));
+    expectStepKept("a tag given to a version that carries it");
+    auto* tagRow = tagNavigator->selectTag(tag);
+    ASSERT_TRUE(tagRow);
+    EXPECT_TRUE(tagNavigator->renameTag(*tagRow, QStringLiteral("Filaments")));
+    expectStepKept("a tag renamed to its own name");
+    auto* albumRow = navigator->findFolder(vega);
+    ASSERT_TRUE(albumRow);
+    EXPECT_TRUE(navigator->renameFolder(*albumRow, QStringLiteral("Vega")));
+    expectStepKept("an album renamed to its own name");
+
+    undo()->undo();
+    drain();
+    EXPECT_NE(describe({dark}).toStdString(), tagged) << "the tag is taken back";
 }
 
 } // namespace
